Extras are pruned once their item is gone, and `ItemExtras::isEmpty()` says whether a record holds anything worth keeping, yet these tests never check its answer. Please cover it for extras with nothing set, with only a change date, with a note that is present but empty, with a real note, and with an attachment, and make sure the answer is the same after writing and reading back. The decoding table should also cover a text holding only a date, and one whose attachments are all unusable, since both give a dated record without content.

`ItemExtras::isEmpty()` is true when there are no attachments and the note is either absent or an empty string. That makes three deliberate choices: an empty note counts the same as no note, a single attachment is enough to make the record non-empty, and `updatedAt` plays no part. The tests for extras compare whole records after decoding and inspect what gets written, but they never ask this question. If someone simplified the condition, nothing here would notice.

The most likely slip is in the note. Suppose the condition became `attachments.isEmpty() && !note`. A record built as `{ {}, QString(), addedAt }` has a note that is present but holds no text, so `isEmpty()` would change from true to false. The present checks would still pass, because equality between records does not depend on `isEmpty()`. With a row that expects true for this record, the first comparison fails and the row name says which rule broke.

I want a small data-driven test with two columns, the record and the expected answer. Six rows cover the condition: nothing set, a date alone, an empty note, a note with text, an attachment alone, and an attachment beside an empty note. The last one matters because it would catch an "or" written where the "and" belongs. The two rows that have only one kind of content use `distantPast()` as their time, so they also show that an unset time does not make a record empty. The date-alone row shows the reverse: a real time does not make it worth keeping.

Each row is then written with `toJson()`, decoded strictly and asked again. Extras live in the state document, so the answer has to hold for the record that comes back as well as for the one in memory. I compare only the emptiness there and not the whole record, because that is the property this test is about. It also means the test does not decide whether an empty note comes back as an empty string or as no note, since `isEmpty()` treats both alike.

An alternative is to add an expected emptiness column to the existing decoding table. I decide against it. That table already compares the salvaged record with a complete expected value, so emptiness would follow from the equality, and every row would grow for little gain. It also starts from JSON text, whereas an empty note is clearer as a value built directly in C++.

The decoding table does lack two inputs that lead to a dated record without content. The first is `{'updatedAt':'2025-03-04T09:15:00Z'}`. The present row with that date also has a note, so the date is not tried by itself. The new row expects strict decoding to succeed and to give `ItemExtras { {}, {}, addedAt }`. The second is a list with `{'kind':'file'}` and `{'kind':'link'}` plus the same date. The present row for an attachment without location has two good entries around the bad one, so lossy decoding leaves two attachments. In the new row both entries lack the required location: strict decoding fails, and lossy decoding drops both and keeps the date. This is different from the row where `attachments` is an object, because there the whole value is rejected instead of its elements one by one.

I leave out a note made only of blanks. `isEmpty()` does not trim, so such a note counts as content today, but whether it should is a product decision, and I do not want a test to settle it by accident. For the empty note I use `QString()` inside the optional, which makes the optional engaged while its text is empty, and that is exactly the case the condition has to recognise.

No production code has to change, and every expectation follows from the condition in `isEmpty()` and from the rules for dropped list elements and optional fields. The comment at the top of the tests lists what they check, so it should mention this question too. I reflow that paragraph and leave its remarks on the lossy scope and on fresh ids as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the notes and attachments kept with an item: reading them from JSON, writing them back,
- * and making a link attachment from typed text. Decoding is tried strictly and then lossily, and
- * the lossy scope must open second because it stays active until the function returns. An
- * attachment without an id is given a new random one, so expected values leave the id empty and a
- * helper checks and blanks the decoded one before comparing.
+ * telling whether anything in them is worth keeping, and making a link attachment from typed text.
+ * Decoding is tried strictly and then lossily, and the lossy scope must open second because it
+ * stays active until the function returns. An attachment without an id is given a new random one,
+ * so expected values leave the id empty and a helper checks and blanks the decoded one before
+ * comparing.
  */
 #include "JsonFixture.h"
 #include "model/ItemExtras.h"
@@ -140,6 +141,9 @@
         QTest::newRow("note and a date") << QByteArray(
             "{'note':'bring the key','updatedAt':'2025-03-04T09:15:00Z','attachments':[]}")
                                          << true << ItemExtras { {}, u"bring the key"_s, addedAt };
+        // The time is read even when it is all that the text holds.
+        QTest::newRow("a date alone") << QByteArray("{'updatedAt':'2025-03-04T09:15:00Z'}") << true
+                                      << ItemExtras { {}, {}, addedAt };
         // Without updatedAt the time is the distant past, the same default that a bad value gets
         // in the last row.
         QTest::newRow("two attachments in order") << "{'attachments':[" + a1 + "," + a2 + "]}" << true
@@ -148,6 +152,10 @@
         // and A2 in their order.
         QTest::newRow("an attachment without location among good ones") << "{'attachments':[" + a1 + ",{'kind':'file'},"
                 + a2 + "]}" << false << ItemExtras { { link(), link(u"A2"_s) }, {}, distantPast() };
+        // With no usable entry the list ends up empty, and the time beside it survives.
+        QTest::newRow("only attachments without location")
+            << QByteArray("{'attachments':[{'kind':'file'},{'kind':'link'}],'updatedAt':'2025-03-04T09:15:00Z'}")
+            << false << ItemExtras { {}, {}, addedAt };
         // A value that is no list gives an empty one, and the note beside it survives.
         QTest::newRow("attachments not a list")
             << QByteArray("{'attachments':{},'note':'n'}") << false << ItemExtras { {}, u"n"_s, distantPast() };
@@ -171,6 +179,33 @@
         // Extras have no required key, so lossy decoding has to succeed in every row.
         QVERIFY(salvaged);
         QCOMPARE(*salvaged.value, lossy);
+    }
+
+    void shouldCallExtrasEmptyWithoutAttachmentOrNoteText_data()
+    {
+        QTest::addColumn<ItemExtras>("extras");
+        QTest::addColumn<bool>("empty");
+
+        QTest::newRow("nothing set") << ItemExtras() << true;
+        // The time of the last change is no content of its own.
+        QTest::newRow("a date alone") << ItemExtras { {}, {}, addedAt } << true;
+        // This note is present but holds no text, which counts the same as no note.
+        QTest::newRow("an empty note") << ItemExtras { {}, QString(), addedAt } << true;
+        QTest::newRow("a note") << ItemExtras { {}, u"n"_s, distantPast() } << false;
+        QTest::newRow("an attachment") << ItemExtras { { link() }, {}, distantPast() } << false;
+        QTest::newRow("an attachment and an empty note") << ItemExtras { { link() }, QString(), addedAt } << false;
+    }
+    void shouldCallExtrasEmptyWithoutAttachmentOrNoteText()
+    {
+        QFETCH(ItemExtras, extras);
+        QFETCH(bool, empty);
+
+        QCOMPARE(extras.isEmpty(), empty);
+
+        // The answer has to hold for the stored record too, not just for the one in memory.
+        const auto decoded = Json::decode<ItemExtras>(extras.toJson());
+        QVERIFY(decoded);
+        QCOMPARE(decoded.value->isEmpty(), empty);
     }
 
     void shouldWriteNoteOnlyWhenThereIsOne()
